Once a lost browser process has brought a new web view, the offer to restart for a runtime update is out of date. Today it is still asked if it was waiting its turn, and it stays up if it was already on screen. Accepting it can reload the player's table for nothing. The offer should go away when that restart has taken its place, and later updates should still be offered.

offer_update_restart() checks two things before it asks: that hwnd_ is set and that update_offer_wanted_ is true. Neither says whether the update is still waiting to be applied. The offer takes its turn in the question queue, so time can pass between the request and the question. In that time the browser process can be lost and start_new_web_view() can begin a fresh start, which probably picks up the new runtime by itself. The question also passes nullptr for the dialog's window, so a restart cannot take it off the screen once it is up.

Suppose the offer waits behind another question, and the browser process is lost and replaced meanwhile. When its turn comes, hwnd_ is set, update_offer_wanted_ is true, browser_process_lost_ is false again and the new watch's runtime_updated() returns false. The present code asks anyway, and Answer::first calls restart_for_update() on a web view that needs no restart. With the new condition the function clears update_offer_wanted_ and returns without asking. It then writes no engine.update-offer event, because there was no answer to record.

The second case is an offer already on screen when start_new_web_view() runs. The dialog has a modal loop, so the new start can finish underneath it, and a late Answer::first would restart the engine again. The new code hands ask_to_apply_update() a place for the dialog's window, and start_new_web_view() calls end_question() on it. The answer is then Answer::none, the event says "none" and no restart follows. Removing the dialog also frees the queue, so a question about a failed restart does not have to wait behind an obsolete one.

The dialog handle has to be kept outside the call that shows it, so that another member function can reach it. The queue shows one question at a time for all windows on the loop thread, so a single file-local record is enough. It also stores the asker, because a window that restarts must not dismiss an offer belonging to another window. I considered only checking the state after the answer, but that would leave the player facing a pointless question. I still repeat the check after the answer, since the loss could happen before the dialog's handle has been filled in. Withdrawing the waiting question by its id would need that id kept as well, while a check at its turn needs no extra state.

An ordinary offer behaves as before: the watch still reports the update, the browser process is running, and Answer::first leads to restart_for_update(). Clearing update_offer_wanted_ on the early return matters, because otherwise the next update could not be offered. A test should pin down an offer whose turn comes after a replacement, an offer on screen when the replacement begins, and two windows where only the asker's own restart dismisses the offer. It should also confirm that a later update is offered again.

@@ -8,6 +8,22 @@
 #include "shell/win32/window/question_queue.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// The update offer on screen and the life cycle that asks it. One for the process is enough: the
+// windows' questions come one after the other (question_queue.h).
+struct OfferOnScreen {
+  const EngineLifecycle* asker = nullptr;
+  HWND dialog = nullptr;
+};
+
+OfferOnScreen& update_offer_on_screen() {
+  static OfferOnScreen offer;
+  return offer;
+}
+
+}  // namespace
 
 EngineLifecycle::EngineLifecycle(std::weak_ptr<Window> window, std::wstring user_data_folder,
                                  ComPtr<wv2::ICoreWebView2Environment>* shared_environment)
@@ -124,6 +140,9 @@
 
 void EngineLifecycle::start_new_web_view() {
   if (hwnd_ == nullptr || starting_) return;
+  // This restart takes the place of the one an update offer on screen still asks about.
+  const OfferOnScreen& offer = update_offer_on_screen();
+  if (offer.asker == this && offer.dialog != nullptr) end_question(offer.dialog);
   // The old objects are dead: their calls would only fail, and the runtime has let go of our
   // handlers itself.
   let_go(false);
@@ -186,15 +205,26 @@
 
 void EngineLifecycle::offer_update_restart() {
   if (hwnd_ == nullptr || !update_offer_wanted_) return;
+  // A browser process lost since the offer was wanted brings the restart by itself.
+  const auto update_waits = [this] {
+    return !browser_process_lost_ && environment_watch_ && environment_watch_->runtime_updated();
+  };
+  if (!update_waits()) {
+    update_offer_wanted_ = false;
+    return;
+  }
   // The question runs a loop of its own, in which the window may be closed and let go.
   const std::shared_ptr<EngineLifecycle> self = shared_from_this();
   const std::shared_ptr<Window> window = window_.lock();
-  const Answer answer = ask_to_apply_update(hwnd_, title_, nullptr);
+  OfferOnScreen& on_screen = update_offer_on_screen();
+  on_screen.asker = this;
+  const Answer answer = ask_to_apply_update(hwnd_, title_, &on_screen.dialog);
+  on_screen = {};
   update_offer_wanted_ = false;
   log_event("engine.update-offer", {{"answer", answer == Answer::first    ? "restart"
                                                : answer == Answer::second ? "later"
                                                                           : "none"}});
-  if (hwnd_ != nullptr && answer == Answer::first) restart_for_update();
+  if (hwnd_ != nullptr && answer == Answer::first && update_waits()) restart_for_update();
 }
 
 // Microsoft's way to a new version: every web view of the old browser process closes (the
